The notificationIcon tests leave several documented parts of the icon search unchecked. They do not cover PNG against SVG within one theme folder, the order of the size folders the caller passes, or a call with no size folders. They also miss an icon name ending in ".png" whose file is absent, a name with some other extension, names that are ".." or not valid UTF-8, and a refused icon name alongside an installed theme icon. Please cover these cases, so that the search can later be made cheaper without silently changing which icon a notification shows.

notificationIcon is a pure search over candidate paths: it receives the bundle path, the icon name, the identifier, the size folders and an isFile predicate, and it returns one path or an empty string. On a real machine each candidate probably costs a file check, so this search is what someone would reorder or shorten to make notifications cheaper. Such a rewrite is safe only if the tests fix which candidate wins. I cannot responsibly tune the search from this file, but I can make the test strict enough to protect that work.

The header states the contract precisely. The theme step takes the first `<folder>/apps/<identifier>.png` or `.svg` that is a file, going through the folders it is given. The bundle step uses the name as given when it ends in ".png" or ".svg", and otherwise appends ".png" and then ".svg". Names that contain a "/", names that are "." or "..", and texts that are not valid UTF-8 are never used. Every expectation I add follows from one of those sentences, so the rows should hold for the program as it stands.

The theme step has the first gap. The SVG row next to the new ones lists a single theme file, so it shows that an SVG is found but not what happens when a PNG sits beside it. I add a row with both files in 48x48/apps, which expects the PNG. Another row puts a PNG only in the scalable folder and also lists AppIcon.png in the bundle. The theme path must win there, so a rewrite that looks only for SVG files in scalable, or that turns to the bundle too early, fails.

Extensions are the second gap. The existing row for "AppIcon.svg" lists both AppIcon.svg and AppIcon.svg.png. An implementation that tries the name as given and then falls back to appending extensions would still find AppIcon.svg first, so that row does not rule out the fallback. With the icon name "AppIcon.png" and only AppIcon.png.png and AppIcon.png.svg present, the contract gives an empty string, while the fallback would return AppIcon.png.png. The opposite mistake is to treat any extension as final. For "AppIcon.icns", with AppIcon.icns and AppIcon.icns.png both present, the new row expects AppIcon.icns.png, because ".icns" is not one of the two accepted endings.

Refused names need bait to be meaningful. If a row for ".." listed no files, an empty result would prove nothing, since a missing file gives the same answer. So the ".." row lists "...png" in Resources, which is exactly the path that plain appending would build, and the row that is not UTF-8 lists its own matching PNG. I write the bad byte as `\xff`, which can never occur in UTF-8. In these strings it is followed by a dot or the closing quote, so the hex escape cannot absorb another digit.

The two steps must also stay independent. The existing "../x" row shows that a refused identifier still leads to the bundle's AppIcon.png, but it exercises only the slash rule. I add the same check for an identifier of ".." and for one ending in the bad byte, each with a matching theme file as bait. In the other direction, a row combines the icon name "../Secret" with an installed theme PNG and expects the theme path. An early return on a bad icon name would look like a harmless shortcut and would lose the icon.

The folder order does not fit the table well, because the loop passes the same `sizes` to every case. I could add a folder list to each case, but then every row would have to carry a value that matters to only a few checks. A small second test is clearer. Its isFile always answers true, so the result is simply the first candidate of the search. With 48x48 listed before scalable the answer is /icons/48x48/apps/com.example.client.png, and with the list reversed it is the PNG under /icons/scalable. Sorting the folders internally would therefore fail one of the two checks.

The same test passes an empty list. That is a real input: userHicolorSizeFolders is documented to return none when the user has no hicolor folder. The expected result is /A/Example.app/Contents/Resources/AppIcon.png, since the theme step has no candidates and the bundle step still has to run.

I considered counting the calls to isFile, which would address cost directly. The header promises which path is returned but not how many questions are asked, so a count would pin an implementation detail and could block a legitimate rewrite. I therefore check results only and leave the existing assertion alone. The opening comment describes just the table, so it gains a sentence about the second test.

@@ -3,7 +3,8 @@
  * files that exist, and a lambda over that set answers whether a path is a file. The rows pin the
  * order of the search: a file named after the client's identifier in a theme folder, then the file
  * in the bundle's Resources that the icon name points to, then an empty string. An identifier or
- * icon name that is refused skips its own step only.
+ * icon name that is refused skips its own step only. A second test lets every path count as a file
+ * and varies the list of theme folders instead.
  */
 #include "launcher/notify/notification_icon.h"
 
@@ -39,6 +40,16 @@
        "com.example.client",
        {theme + "/scalable/apps/com.example.client.svg"},
        theme + "/scalable/apps/com.example.client.svg"},
+      {"PNG and SVG in one theme folder: PNG first",
+       "AppIcon",
+       "com.example.client",
+       {theme + "/48x48/apps/com.example.client.png", theme + "/48x48/apps/com.example.client.svg"},
+       theme + "/48x48/apps/com.example.client.png"},
+      {"PNG in the last theme folder, before the bundle",
+       "AppIcon",
+       "com.example.client",
+       {theme + "/scalable/apps/com.example.client.png", resources + "AppIcon.png"},
+       theme + "/scalable/apps/com.example.client.png"},
       {"the theme holds another client's icon",
        "AppIcon",
        "com.example.client",
@@ -54,6 +65,16 @@
        "com.example.client",
        {resources + "AppIcon.svg"},
        resources + "AppIcon.svg"},
+      {"name with its extension: nothing is appended",
+       "AppIcon.png",
+       "com.example.client",
+       {resources + "AppIcon.png.png", resources + "AppIcon.png.svg"},
+       ""},
+      {"name with another extension: PNG is appended",
+       "AppIcon.icns",
+       "com.example.client",
+       {resources + "AppIcon.icns", resources + "AppIcon.icns.png"},
+       resources + "AppIcon.icns.png"},
       {"name with its extension",
        "AppIcon.svg",
        "com.example.client",
@@ -61,6 +82,13 @@
        resources + "AppIcon.svg"},
       {"the named file is missing", "AppIcon", "com.example.client", {}, ""},
       {"no CFBundleIconFile", std::nullopt, "com.example.client", {resources + "AppIcon.png"}, ""},
+      {"a name of two dots", "..", "com.example.client", {resources + "...png"}, ""},
+      {"a name not in UTF-8", "App\xff", "com.example.client", {resources + "App\xff.png"}, ""},
+      {"a refused name leaves the theme step alone",
+       "../Secret",
+       "com.example.client",
+       {theme + "/48x48/apps/com.example.client.png"},
+       theme + "/48x48/apps/com.example.client.png"},
       {"a name that leaves the folder",
        "../Secret",
        "com.example.client",
@@ -76,6 +104,16 @@
        "../x",
        {theme + "/48x48/apps/../x.png", resources + "AppIcon.png"},
        resources + "AppIcon.png"},
+      {"an identifier of two dots",
+       "AppIcon",
+       "..",
+       {theme + "/48x48/apps/...png", resources + "AppIcon.png"},
+       resources + "AppIcon.png"},
+      {"an identifier not in UTF-8",
+       "AppIcon",
+       "com.example.\xff",
+       {theme + "/48x48/apps/com.example.\xff.png", resources + "AppIcon.png"},
+       resources + "AppIcon.png"},
       {"an empty identifier", "AppIcon", "", {theme + "/48x48/apps/.png"}, ""},
   };
   for (const auto& c : cases) {
@@ -86,3 +124,18 @@
     EXPECT_EQ(notificationIcon(bundle, c.iconFile, c.identifier, sizes, isFile), c.expected);
   }
 }
+
+TEST(NotificationIcon, ThemeFoldersInTheOrderGiven) {
+  const std::string bundle = "/A/Example.app";
+  const std::string fixed = "/icons/48x48";
+  const std::string scalable = "/icons/scalable";
+  // Every path counts as a file, so the result is the first candidate of the search.
+  auto isFile = [](const std::string&) { return true; };
+  auto iconFor = [&](const std::vector<std::string>& sizes) {
+    return notificationIcon(bundle, "AppIcon", "com.example.client", sizes, isFile);
+  };
+  EXPECT_EQ(iconFor({fixed, scalable}), fixed + "/apps/com.example.client.png");
+  EXPECT_EQ(iconFor({scalable, fixed}), scalable + "/apps/com.example.client.png");
+  // A user without a hicolor folder has no size folders at all.
+  EXPECT_EQ(iconFor({}), bundle + "/Contents/Resources/AppIcon.png");
+}
